The tests for moving about in the flat views leave gaps. Dragging is checked for keeping the grabbed point under the pointer only in the side view, zooming about the pointer only at one panel size, and centring on a room point not at all. A sign or scale mistake in the top view, or on a resized window, could slip through. Please cover dragging in both flat views, zooming and dragging on smaller, wider and taller panels, zooming about the middle, and centring, including what the scroll bars show. Keep the existing checks.

The Navigation tests exist to show that what lies under the pointer stays under it. They do this with `Under`, which asks `TViewMapping` for the room point drawn at a view pixel. That is the right instrument, but it is applied to only some of the cases that `TCamera` promises to handle.

The drag test is the clearest example. It sets `TCamera::ModeSide`, grabs the point at 100.5, 100.5, pans twice to 400.5, 300.5 and compares the point there with the grabbed one. When it then switches to `TCamera::ModeTop`, it only drags 600 pixels leftward at a constant height of 240.5, until x stops at 50 m.

Suppose `Pan` moved z the wrong way in the top view. The hundred leftward pans never change the vertical pixel, so they would still end at x = 50 and `ScrollBarX` at 1000, and the test would pass. If the top view goes through the same drag from 100.5, 100.5 to 400.5, 300.5, the 200 vertical pixels count. The point under the final pixel would then miss the grabbed point in z by twice the drag's vertical distance, far beyond the tolerance of 1e-4.

So I run the two-part drag for both flat modes in one loop, starting each time from {0, 2, 0}. The check that the viewing axis is left alone has to follow the mode: z stays 0 in the side view, and y stays 2 in the top view. The side view's existing expectations are all kept, and the leftward drag to the 50 m limit follows the loop as before.

I also drag the pointer back to the first pixel and expect the camera to return to its start. This follows from the same rule, because the grabbed point is then under its first pixel again. It also guards against a pan that rounds the position to the bars' steps along the way: a rounding error of up to 0.025 m would show clearly against 1e-4.

The second gap is the panel size. The camera carries `ViewWidth` and `ViewHeight`, 641 by 481 by default, and the flat views' mapping depends on them. The aspect stays 4:3 up to that size, and beyond it the extra pixels keep their shape. A zoom or pan that assumed the default size would look correct at 641 by 481 and nowhere else. I therefore want one smaller, one wider and one taller panel: 400 by 300, 1281 by 481 and 641 by 961.

On those panels I choose the pointer as a fraction of the size, so that it always lies inside the view. Three zoom steps in and four out take the zoom from 1 through 8 down to 0.5, the same sequence that the zoom test already uses. A drag from there must carry the same point along. I keep the drag to a quarter of the width and half of the height, so that the camera stays well within the bars' reach even on the wide panel at zoom 0.5. Otherwise the limit would interfere and the point would rightly slip away from the pointer.

Zooming about the middle of the view deserves its own case, because there the camera must not move at all. I start it at {1.02, 2.01, -3.03}, which lies between bar steps on each axis. `ScrollBarX` should show 20, since 1.02 times 20 is 20.4, while the camera keeps 1.02. If the bar's value were written back, x would become 1, which is 0.02 away and fails the tolerance of 1e-4.

The third gap is `CentreOn`. The opening comment speaks of zooming about the pointer and dragging, and says nothing of centring. The camera's header promises that it brings a room point to the middle of a flat view through the scroll bars. For the point {3.5, 1.25, -4.75} this gives exact bar values: 70 for x, -95 for z in the top view and -25 for y in the side view, where the bar is negated. `ToView` must then draw the point at the middle of the panel, whatever the zoom.

In that test I first centre on a point elsewhere instead of assigning `Position` directly. The bars and the camera then start out in agreement, and the test does not depend on what happens when a bar already shows the target value. For a point between steps, {2.51, 2.51, -3.36}, I expect the bars at 50 and at -67 or -50, and the camera within 0.025 m of the point. I do not demand the exact stepped position there, because the header only says that the move goes through the bars. Half a bar step is the accuracy that a user can count on.

Two of the neighbouring camera tests have the same one-sided view. `ScrollYZ` is checked in the side view, where 40 gives y = -2, and in the 3D view, where z stays 0, but its plain top view meaning is missing: 40 should give z = 2. I add it after the 3D check, because placing it earlier would leave z at 2 and spoil the expectation of 0. The captured pan in the top view checks `ScrollBarX` at -20 but not `ScrollBarYZ`, which should read 2 for z = 0.1.

The zoom test currently works out both bars' expected values inline, with a cast, a rounding and a choice between z and -y. The drag and middle zoom cases need the same comparison, so I move it into the `Camera` fixture as `ExpectBarsShowPosition` and use it in all three tests. It reads the mode from the camera instead of the loop variable, which is equivalent because `SetMode` has just set it. The comparison with `nearbyint` that proves x lies between two bar steps stays in the zoom test.

An alternative would be value-parameterised tests over mode and panel size. The file already loops over the two modes inside one test, and a loop with `SCOPED_TRACE` names the failing combination just as well, without a second fixture class. For centring I deliberately write the expected bar values as literals instead of calling the helper. The helper derives its expectation from the camera, so by itself it could not notice a camera that went to the wrong place.

Only the tests change, and they use only what the camera, the mapping and the in-memory form already declare. The comments at the top of the file and above the Navigation fixture have to mention centring and the other panel sizes, since they describe what is covered.

@@ -3,8 +3,9 @@
  * DoFrame reads. The tests cover zoom steps and their limits, the status bar's zoom text, the
  * scroll bars tied to the position in steps of 0.05 m, pointer capture for panning, raising and
  * mouse-look, and the flight keys. The Navigation fixture uses TViewMapping to check that zooming
- * about the pointer and dragging keep the room point under the pointer, while the 3D view ignores
- * both.
+ * about the pointer and dragging keep the room point under the pointer in both flat views and on
+ * panels of several sizes, while the 3D view ignores both, and that centring on a point draws it
+ * in the middle of the view.
  */
 #include "room/room_fixture.h"
 #include <cmath>
@@ -20,6 +21,15 @@
     // 320 and 240 are the centre of the 640 by 480 panel, shifted by the view's origin on the
     // screen.
     host.pointer = {host.viewOrigin.x + 320 + dx, host.viewOrigin.y + 240 + dy};
+  }
+  // The bars count twentieths of a metre.
+  static int BarStep(float metres) { return static_cast<int>(std::nearbyint(metres * 20)); }
+  // Expects both bars to show a flat view's position: x, and z from the top or minus y from the
+  // side.
+  void ExpectBarsShowPosition() {
+    const float across = camera.Mode == TCamera::ModeSide ? -camera.Position.y : camera.Position.z;
+    EXPECT_EQ(Main().Position("ScrollBarX"), BarStep(camera.Position.x));
+    EXPECT_EQ(Main().Position("ScrollBarYZ"), BarStep(across));
   }
   // Bound to the room's camera when the fixture is built, so every change shows in the room.
   TCamera& camera = room.Camera;
@@ -85,6 +95,10 @@
   camera.ScrollYZ();
   // In the 3D view ScrollYZ leaves z at 0 rather than taking the bar's 2.
   EXPECT_FLOAT_EQ(camera.Position.z, 0.0f);
+  camera.Mode = TCamera::ModeTop;
+  camera.ScrollYZ();
+  // In the top view the same bar is z and is not negated.
+  EXPECT_FLOAT_EQ(camera.Position.z, 2.0f);
 }
 
 TEST_F(Camera, WithoutCaptureTheFrameChangesNothing) {
@@ -133,6 +147,7 @@
   EXPECT_FLOAT_EQ(camera.Position.x, -1.0f);
   EXPECT_FLOAT_EQ(camera.Position.z, 0.1f);
   EXPECT_EQ(Main().Position("ScrollBarX"), -20);
+  EXPECT_EQ(Main().Position("ScrollBarYZ"), 2);
 }
 
 // A pan of less than one bar step (0.05 m) per frame still adds up; the camera only
@@ -216,8 +231,20 @@
 
 // Navigation of the flat views: the wheel's zoom about the pointer and the drag's pan
 // keep the room point under the pointer; the bars show the result without rounding it.
+// Centring goes through the bars and brings a room point to the middle of the view.
 class Navigation : public Camera {
 protected:
+  struct PanelSize {
+    int width;
+    int height;
+  };
+  // Smaller, wider and taller than the designed 641 by 481 panel.
+  static constexpr PanelSize OtherPanels[] = {{400, 300}, {1281, 481}, {641, 961}};
+
+  // The middle of the view panel, where the camera's own position is drawn.
+  TViewPoint Middle() const {
+    return {static_cast<float>(camera.ViewWidth) / 2, static_cast<float>(camera.ViewHeight) / 2};
+  }
   // The room point drawn under a view pixel, taken at 0 on the hidden axis.
   TVector Under(TViewPoint at) const { return TViewMapping(camera).ToRoom(at, 0.0f); }
   static void ExpectNear(const TVector& a, const TVector& b, float tolerance) {
@@ -242,9 +269,7 @@
     }
     EXPECT_EQ(camera.Zoom, 0.5f);
     // The bars show the position to their twentieths; the camera keeps its own.
-    EXPECT_EQ(Main().Position("ScrollBarX"), static_cast<int>(std::nearbyint(camera.Position.x * 20)));
-    const float across = mode == TCamera::ModeTop ? camera.Position.z : -camera.Position.y;
-    EXPECT_EQ(Main().Position("ScrollBarYZ"), static_cast<int>(std::nearbyint(across * 20)));
+    ExpectBarsShowPosition();
     // The camera's x lies between two bar steps, so the bar's value has not been written back into
     // it.
     EXPECT_NE(camera.Position.x * 20, std::nearbyint(camera.Position.x * 20));
@@ -257,14 +282,28 @@
 }
 
 TEST_F(Navigation, PanCarriesThePointUnderThePointerAlongAndStopsAtTheBars) {
-  camera.SetMode(TCamera::ModeSide);
-  camera.Zoom = 2.0f;
-  const TVector grabbed = Under({100.5f, 100.5f});
-  // Two pans in a row must add up to one pan from the first pixel to the last.
-  camera.Pan({100.5f, 100.5f}, {130.5f, 90.5f});
-  camera.Pan({130.5f, 90.5f}, {400.5f, 300.5f});
-  ExpectNear(Under({400.5f, 300.5f}), grabbed, 1e-4f);
-  EXPECT_FLOAT_EQ(camera.Position.z, 0.0f);  // the viewing axis is left alone
+  const TVector start{0.0f, 2.0f, 0.0f};
+  for (int mode : {TCamera::ModeTop, TCamera::ModeSide}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    camera.SetMode(mode);
+    camera.Zoom = 2.0f;
+    camera.Position = start;
+    const TVector grabbed = Under({100.5f, 100.5f});
+    // Two pans in a row must add up to one pan from the first pixel to the last.
+    camera.Pan({100.5f, 100.5f}, {130.5f, 90.5f});
+    camera.Pan({130.5f, 90.5f}, {400.5f, 300.5f});
+    ExpectNear(Under({400.5f, 300.5f}), grabbed, 1e-4f);
+    // The viewing axis is left alone.
+    if (mode == TCamera::ModeSide) {
+      EXPECT_FLOAT_EQ(camera.Position.z, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(camera.Position.y, 2.0f);
+    }
+    ExpectBarsShowPosition();
+    // Dragging back to the first pixel brings the camera back as well.
+    camera.Pan({400.5f, 300.5f}, {100.5f, 100.5f});
+    ExpectNear(camera.Position, start, 1e-4f);
+  }
 
   camera.SetMode(TCamera::ModeTop);
   // A hundred pans of 600 pixels leftward stop at 50 m, where the bar shows 1000.
@@ -279,3 +318,80 @@
   camera.ZoomAbout({0.5f, 0.5f}, true);
   EXPECT_EQ(camera.Position, flying);
 }
+
+TEST_F(Navigation, ZoomAndPanFollowThePointerOnPanelsOfOtherSizes) {
+  for (const PanelSize& panel : OtherPanels) {
+    for (int mode : {TCamera::ModeTop, TCamera::ModeSide}) {
+      SCOPED_TRACE(::testing::Message() << panel.width << " x " << panel.height << ", mode " << mode);
+      camera.ViewWidth = panel.width;
+      camera.ViewHeight = panel.height;
+      camera.SetMode(mode);
+      camera.Zoom = 1.0f;
+      camera.Position = {1.0f, 2.0f, 1.0f};
+      const float width = static_cast<float>(panel.width);
+      const float height = static_cast<float>(panel.height);
+      const TViewPoint at{width * 0.25f, height * 0.75f};
+      const TVector before = Under(at);
+      for (bool in : {true, true, true, false, false, false, false}) {
+        camera.ZoomAbout(at, in);
+        ExpectNear(Under(at), before, 1e-4f);
+      }
+      EXPECT_EQ(camera.Zoom, 0.5f);
+      // The drag is short enough to stay within the bars' reach at the widest view.
+      const TViewPoint to{width * 0.5f, height * 0.25f};
+      camera.Pan(at, to);
+      ExpectNear(Under(to), before, 1e-4f);
+    }
+  }
+}
+
+TEST_F(Navigation, ZoomAboutTheMiddleLeavesTheCameraInPlace) {
+  // Between two bar steps on every axis, so a position taken back from the bars would show.
+  const TVector start{1.02f, 2.01f, -3.03f};
+  for (int mode : {TCamera::ModeTop, TCamera::ModeSide}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    camera.SetMode(mode);
+    camera.Zoom = 1.0f;
+    camera.Position = start;
+    for (bool in : {true, false, false}) {
+      camera.ZoomAbout(Middle(), in);
+      ExpectNear(camera.Position, start, 1e-4f);
+      ExpectBarsShowPosition();
+    }
+  }
+}
+
+TEST_F(Navigation, CentreOnDrawsThePointInTheMiddleOfBothViews) {
+  const TVector point{3.5f, 1.25f, -4.75f};
+  for (int mode : {TCamera::ModeTop, TCamera::ModeSide}) {
+    for (float zoom : {0.5f, 1.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zoom " << zoom);
+      camera.SetMode(mode);
+      camera.Zoom = zoom;
+      // Start elsewhere, with the bars and the camera in agreement.
+      camera.CentreOn({-6.0f, 5.0f, 7.0f});
+      camera.CentreOn(point);
+      // 3.5, -4.75 and 1.25 times 20, the last negated in the side view.
+      EXPECT_EQ(Main().Position("ScrollBarX"), 70);
+      EXPECT_EQ(Main().Position("ScrollBarYZ"), mode == TCamera::ModeTop ? -95 : -25);
+      const auto drawn = TViewMapping(camera).ToView(point);
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_NEAR(drawn->x, Middle().x, 0.01f);
+      EXPECT_NEAR(drawn->y, Middle().y, 0.01f);
+    }
+  }
+}
+
+TEST_F(Navigation, CentreOnBetweenBarStepsStaysWithinHalfAStep) {
+  const TVector point{2.51f, 2.51f, -3.36f};
+  camera.CentreOn(point);
+  // 50.2 and -67.2 twentieths of a metre.
+  EXPECT_EQ(Main().Position("ScrollBarX"), 50);
+  EXPECT_EQ(Main().Position("ScrollBarYZ"), -67);
+  EXPECT_NEAR(camera.Position.x, point.x, 0.025f);
+  EXPECT_NEAR(camera.Position.z, point.z, 0.025f);
+  camera.SetMode(TCamera::ModeSide);
+  camera.CentreOn(point);
+  EXPECT_EQ(Main().Position("ScrollBarYZ"), -50);
+  EXPECT_NEAR(camera.Position.y, point.y, 0.025f);
+}
